Each move of the view computes a new top position and a new line number separately, and nothing notices when the two stop describing the same line. A text with a lone CR or LF is enough to cause that, and the Ln field then shows a wrong number with no hint of which move went wrong.

A build with `SELFDOC_CHECK_NAVIGATION` defined should report on stderr, after any move that leaves the view inconsistent, the move's name, the position and the line numbers involved. Without that definition, the viewer must behave as it does now and gain no stdio dependency.

Every move here that redraws the page ends by handing a position and a line number to `draw_and_show`, and the two usually come from different sources. `line_down` walks the text for the position but adds 1 to the old `top_line`. `page_up` counts LF bytes for the position and subtracts `PAGE_ROWS` from the old number. `go_end` takes both from the index. The comment at the top of the file admits that the two must describe the same line and that nothing checks it, so a disagreement only shows up as a wrong number in the Ln field.

The disagreement is easy to reach because the walks do not share one definition of a line end. `line_down` looks for a CR and then skips up to two bytes, while `page_up` and `go_to_line` look for an LF. The index counts lines by CR. In a text where every line ends in CR LF these rules agree. With a lone CR or a lone LF they do not, and the relative moves then carry the error along, since each starts from the old `top_line`.

Take a text long enough to scroll, with `doc_start` at 100, that begins with AB, a lone CR, CD, CR LF. From line 1, `line_down` finds the CR at 102, skips two bytes and draws from 104 as line 2. Position 104 is the D of CD, in the middle of what `go_to_line` would call line 1. Today that is drawn without comment. With the check enabled, the walk to 104 meets no LF, so it knows line 1 starting at 100, and two messages come out: top 104 is not a line start because line 1 starts at 100, and top 104 lies in line 1 but Ln shows 2.

If the same text begins with AB, CR LF instead, `line_down` finds the CR at 102 and draws from 104 as line 2. The check meets the LF at 103, arrives at line 2 starting at 104, and stays silent. That silence on ordinary text is what makes the output usable: a message always means that the position and the number disagree under the LF rule.

I count by LF in the check because that is the rule `go_to_line` uses to turn a number into a position. It is the only absolute conversion between the two in the moves themselves, so it is the natural reference. A single walk from `doc_start` to `top_pos` yields both the line's number and its start, and the walk is bounded by `doc_end` so that it stays inside the text even if the top is wrong. I report the two failures separately, because a top in the middle of a line points at the position walk, while a correct line start with a wrong number points at the arithmetic or the caller's number.

The second kind shows in `go_to_line`. Its loop also stops at `doc_end`, and it then draws that position with the requested `n`. If `n` is 30 and the text holds 27 LF bytes, the last of them its final byte, the loop ends at `doc_end` having counted to line 28, and the field shows 30. The header promises that `n` is at most `last_page_line`, but that limit comes from a count of CR bytes, so a text with lone CRs can break the promise in practice. The check then says that the top lies in line 28 but Ln shows 30, and it prints no line-start message because `doc_end` directly follows an LF.

I considered an assert and rejected it. An odd document is user data, and ending the viewer over it would hide the later moves that show whether the error persists. I also considered making all walks use one line-end rule, but that would change what existing documents display, which is a separate decision. This work only makes the disagreement observable.

The code must cost nothing when it is not wanted. The viewer also has a 16-bit build that watches its size, and stdio has no place there. So the include and the walk sit behind `SELFDOC_CHECK_NAVIGATION`, and otherwise the function is an empty inline one. I call it from the moves after the draw, and do not pass a name through `draw_and_show`, so the drawing path keeps its signature. It can read `top_pos` and `top_line` from the view, because `draw_page` records the top there.

`go_home` needs no check, because it always pairs `doc_start` with 1. When `page_down` falls back to `go_end`, a message carries the name `go_end`, which is right, since those values come from the index. The walk makes each checked move proportional to the distance from `doc_start`, which is acceptable in a diagnostic build. Stderr should be redirected to a file there, or the messages may land on the viewer's own screen.

A test built with the definition should capture stderr and pin three things: no output for `line_down`, `page_down`, `page_up` and `go_end` on a CR LF text, both messages naming `line_down` for the lone CR example, and only the Ln message for a `go_to_line` that runs out of text. The existing tests, built without the definition, should need no change. The file's opening comment also has to change, since it says that nothing checks the pair.

@@ -1,10 +1,15 @@
 /*
  * Turns each move into a new top position and line number and hands both to draw_and_show.
  * Positions come from walking the text for line ends or from the index, line numbers from the old
- * top_line, the index or the caller. The two must describe the same line, as nothing here checks
- * one against the other.
+ * top_line, the index or the caller. The two must describe the same line. Only a build with
+ * SELFDOC_CHECK_NAVIGATION defined checks one against the other: check_view then reports on stderr
+ * each move that leaves them apart.
  */
 #include "view/navigation.h"
+
+#ifdef SELFDOC_CHECK_NAVIGATION
+#include <stdio.h>
+#endif
 
 #include "viewer.h"
 
@@ -18,12 +23,44 @@
     draw_line_number(viewer);
 }
 
+#ifdef SELFDOC_CHECK_NAVIGATION
+// Called after `move` has drawn. Walks the text from doc_start to the top, counting lines by their
+// LF as go_to_line does, and reports a top inside a line and a wrong number in the Ln field. A
+// wrong number stays wrong through the relative moves, so the first report names the culprit.
+void check_view(const Viewer& viewer, const char* move) {
+    const LineIndex& index = viewer.index;
+    const ViewState& view = viewer.view;
+    Position line_start = index.doc_start;
+    LineNumber line = 1;
+    for (Position pos = index.doc_start; pos < view.top_pos && pos < index.doc_end; ++pos) {
+        if (viewer.at(pos) != LF) continue;
+        ++line;
+        line_start = static_cast<Position>(pos + 1);
+    }
+    // One type to print, whatever the width of the core.
+    const unsigned long long top = view.top_pos;
+    const unsigned long long shown = view.top_line;
+    const unsigned long long counted = line;
+    const unsigned long long start = line_start;
+    if (start != top)
+        fprintf(stderr, "navigation: %s: top %llu is not a line start, line %llu starts at %llu\n",
+                move, top, counted, start);
+    if (counted != shown)
+        fprintf(stderr, "navigation: %s: top %llu lies in line %llu, but Ln shows %llu\n", move,
+                top, counted, shown);
+}
+#else
+inline void check_view(const Viewer& /*viewer*/, const char* /*move*/) {}
+#endif
+
 }  // namespace
 
+// Needs no check_view: doc_start is always line 1.
 void go_home(Viewer& viewer) { draw_and_show(viewer, viewer.index.doc_start, 1); }
 
 void go_end(Viewer& viewer) {
     draw_and_show(viewer, viewer.index.last_page_pos, viewer.index.last_page_line);
+    check_view(viewer, "go_end");
 }
 
 void line_down(Viewer& viewer) {
@@ -34,6 +71,7 @@
     // Past the CR and the LF after it.
     for (int skip = 0; skip < 2 && pos < index.doc_end; ++skip) ++pos;
     draw_and_show(viewer, pos, static_cast<LineNumber>(viewer.view.top_line + 1));
+    check_view(viewer, "line_down");
 }
 
 void line_up(Viewer& viewer) {
@@ -52,6 +90,7 @@
     // LF at 103, so the new top is 104.
     const Position new_top = pos > start ? static_cast<Position>(pos + 1) : start;
     draw_and_show(viewer, new_top, static_cast<LineNumber>(viewer.view.top_line - 1));
+    check_view(viewer, "line_up");
 }
 
 void page_down(Viewer& viewer) {
@@ -61,6 +100,7 @@
     if (viewer.view.after_page_pos < index.last_page_pos) {
         draw_and_show(viewer, viewer.view.after_page_pos,
                       static_cast<LineNumber>(viewer.view.top_line + PAGE_ROWS));
+        check_view(viewer, "page_down");
     } else {
         go_end(viewer);
     }
@@ -75,6 +115,7 @@
         if (viewer.at(pos) == LF && ++found == PAGE_ROWS + 1) {
             draw_and_show(viewer, static_cast<Position>(pos + 1),
                           static_cast<LineNumber>(viewer.view.top_line - PAGE_ROWS));
+            check_view(viewer, "page_up");
             return;
         }
     }
@@ -87,6 +128,7 @@
     for (LineNumber line = 1; line < n && pos < index.doc_end; ++pos)
         if (viewer.at(pos) == LF) ++line;
     draw_and_show(viewer, pos, n);
+    check_view(viewer, "go_to_line");
 }
 
 }  // namespace selfdoc
